On a dark desktop palette, the surface's system colours follow the palette, but colours fixed by the model do not. The marker outline, dark grey by default, almost vanishes into a dark window, and so would a line or caption in any dark fixed colour. Lines, captions and markers in a fixed colour should stay readable on a dark system background and keep their hue. Colours that already stand out there should stay as they are, and so should light palettes, system colours, and captions whose box has a fixed fill.

The three items that draw ink, namely lines, labels and markers, each pass their model colour through `ToQColor` and use the result directly as the pen. For a system colour this is right, because `ToQColor` takes it from `palette`, so it changes along with the window. A fixed colour such as `kMarkerOutline`, 0x404040, names the same red, green and blue on any desktop. The background beneath it is a system colour, though, and under a dark palette that background comes close to the ink.

Contrast has to be measured to decide when to step in, so I use the relative luminance of the accessibility guidelines and their ratio of 4.5 for ordinary text. Lines and markers could get by with less, but I hold them to the same figure. One threshold means that a line and a caption of the same fixed colour on the same background also come out in the same colour, so a caption that matches a line keeps matching it.

The correction applies only to a fixed colour on a system background whose luminance is below 0.175. At that value black has a contrast of exactly 4.5, and white has slightly more than that. Below it white always reaches the target, so lightening the ink can always succeed. At or above it I leave the colour alone. System ink is also left alone, since the palette is responsible for keeping its own colours apart. If a label fixes both `back` and `colour`, the pair was chosen together and does not depend on the palette, so it stays as well.

To lighten the ink I move red, green and blue towards white by the same fraction, in sixteenths, and stop at the first step that reaches the contrast. This keeps the hue and changes the colour little more than it must. Mirroring the HSL lightness would be shorter, but pure blue sits at the middle lightness and would not change at all, although it is dark to the eye. Drawing everything in the palette's text colour would be readable, but it would lose the difference between colours that the model sets on purpose.

Take a marker in 0x404040 on a dialog face of 0x2D2D2D. Today the pen is 64 in each channel, which is a contrast of about 1.3 against the background. With the new rule, step 7 gives 147, which falls just short of 4.5, and step 8 gives 159, with a contrast of about 5.2, so the outline is drawn in 0x9F9F9F. On a dialog face of 0xEFEFEF the luminance is about 0.86, far above 0.175, so the pen stays at 0x404040 exactly as now.

The rule belongs in this painter rather than in `ToQColor`. That function is given a colour and a palette but not what lies behind the colour, and it is shared with other drawing code, which probably relies on its plain conversion. A label knows its background from `label.back`, the same colour that fills its box just before the text is drawn. Lines and markers carry no background of their own, so I measure them against `kDialogFace`, which is the scene's default back colour.

The comment on smoothing says that at one device pixel per model pixel the surface stays pixel for pixel as it has always been. That is no longer true of a dark palette, where fixed colours may now be lightened at any ratio, so the comment has to limit its claim to a light palette. The condition that switches on the render hints is unaffected.

A test should paint a marker with a light palette and find 0x404040 on its outline, then paint it with a dark palette and find a contrast of at least 4.5. On the dark palette it should also check that a fixed white line stays white, that a line in `kWindowText` keeps the palette's colour, and that a label with a fixed dark `back` keeps its fixed text colour. What remains to be checked is the plot and the control captions: they are probably coloured elsewhere, so this rule does not reach them.

@@ -1,6 +1,7 @@
 #include "desktop/surface_painter.h"
 
 #include <QPen>
+#include <cmath>
 
 #include "app/constants.h"
 #include "desktop/qt_conversions.h"
@@ -9,6 +10,40 @@
 namespace {
 
 QRectF ToQRectF(const app::Rect& box) { return QRectF(box.Left, box.Top, box.Width, box.Height); }
+
+// The contrast the accessibility guidelines ask of text. White has it on any
+// ground of less luminance than kDarkGround, black on any other.
+constexpr double kLeastContrast = 4.5;
+constexpr double kDarkGround = 0.175;
+constexpr int kLiftSteps = 16;  // from a colour to white
+
+// The relative luminance of the guidelines, 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The colour to draw `ink` with on `ground`. A fixed colour does not follow
+// the palette as a system ground does: where that is dark, the colour is moved
+// towards white until it stands out. Every other pair stays as it is.
+QColor InkOn(app::Colour ground, app::Colour ink, const QPalette& palette) {
+  const QColor colour = ToQColor(ink, palette);
+  const bool fixedInk = (ink & app::kSystemColourFlag) == 0;
+  const bool systemGround = (ground & app::kSystemColourFlag) != 0;
+  if (!fixedInk || !systemGround) return colour;
+  const double dark = Luminance(ToQColor(ground, palette));
+  if (dark >= kDarkGround) return colour;
+  const double wanted = kLeastContrast * (dark + 0.05) - 0.05;
+  QColor lifted = colour;
+  for (int step = 1; step <= kLiftSteps && Luminance(lifted) < wanted; ++step) {
+    const auto lift = [step](int part) { return part + (255 - part) * step / kLiftSteps; };
+    lifted = QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+  }
+  return lifted;
+}
 
 // One overload per kind of item: a kind without one does not compile.
 struct ItemPainter {
@@ -20,7 +55,8 @@
   void operator()(const app::LineItem& line) const {
     painter.save();
     // Widths are pixels; the painter's unit is the twip.
-    painter.setPen(QPen(ToQColor(line.colour, palette), line.widthPixels * app::kTwipsPerPixel,
+    painter.setPen(QPen(InkOn(app::kDialogFace, line.colour, palette),
+                        line.widthPixels * app::kTwipsPerPixel,
                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QLineF(line.X1, line.Y1, line.X2, line.Y2));
     painter.restore();
@@ -31,7 +67,7 @@
     painter.save();
     painter.fillRect(box, ToQColor(label.back, palette));
     painter.setFont(TwipsFont(label.font));
-    painter.setPen(ToQColor(label.colour, palette));
+    painter.setPen(InkOn(label.back, label.colour, palette));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label.text));
     painter.restore();
   }
@@ -40,8 +76,8 @@
     const double pen = marker.widthPixels * app::kTwipsPerPixel;
     const app::Rect& box = marker.box;
     painter.save();
-    painter.setPen(QPen(ToQColor(marker.colour, palette), pen, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
+    painter.setPen(QPen(InkOn(app::kDialogFace, marker.colour, palette), pen, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen so the outline stays inside the marker's box.
     painter.drawRect(QRectF(box.Left + pen / 2, box.Top + pen / 2, box.Width - pen, box.Height - pen));
@@ -59,7 +95,8 @@
                   const Pictures& pictures, const QPalette& palette, double zoom) {
   // Where a model pixel spans several device pixels (a dense screen, a
   // zoom), strokes and a resized logo are drawn smooth; at one device pixel
-  // per model pixel the surface stays pixel for pixel as it has always been.
+  // per model pixel the surface on a light palette stays pixel for pixel as it
+  // has always been.
   const double ratio = painter.device()->devicePixelRatio() * zoom;
   if (ratio > 1) painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const ItemPainter paint{painter, pictures, palette, ratio};
